Scripts cannot use the usual C spellings of constants. The scanner turns '\n' into 62, '\x41' into 72 and '\101' into 1, and an escape later in a constant such as 'A\n' spoils the value of the first character. 0X1F and 10L break into a number and a stray name, and so does 1.5f. Character constants should have the values C gives their escapes, with the first character alone deciding. An upper-case 0X prefix and the C suffixes on integer and real constants should be accepted, without changing the constant's type. Escapes that C does not define keep today's value, and 010 stays ten.

I start with character constants, because there the scanner gives a wrong value without any complaint. `scanCharConstant` remembers the first character and a flag called `escape`, and at the end it returns `first - '0'` when the flag is set. That formula suits one case, a single digit after the backslash, so '\0' gives 0 and '\7' gives 7. It is then applied to every other escape except the backslash and the single quote.

For '\n' the loop takes the letter n, which is 110, sets `escape`, and the result is 110 - 48 = 62. A script that compares a character with '\n' therefore compares it with 62, which is the code of `>`. The same arithmetic gives 72 for '\x41', because only the x is considered, and 1 for '\101', because only the first octal digit is. An escaped double quote gives 34 - 48 = -14.

The flag has a second fault. It is set by an escape anywhere in the constant, while `first` comes from the first character only. For 'A\n' the loop stores 65 from the A, then meets the escape and sets the flag, so the result is 65 - 48 = 17. The comment above the function says that only the first character counts, and the code does not keep that promise.

Numbers fail in a more visible way. The test for a hexadecimal constant accepts only a lower-case x, so in `0X1F` the decimal path reads the 0 and leaves `X1F` behind as a name. Nothing after the digits looks for a suffix either, so `10L` becomes the integer 10 followed by the name `L`, and `1.5f` becomes 1.5 followed by `f`. A name directly after a number is probably a syntax error further on, so a line copied from a C program fails for a reason that its author will not guess.

I fix this in the scanner and leave the encoded form alone. The writer already puts the value of an integer into the entry and not its spelling, and a character constant reaches it as a number in `tokenText`. If the scanner delivers the right value and a text without a suffix, the entries keep their form and the reader has nothing new to learn. Passing suffixes or raw escapes through would mean teaching the same spelling rules to both sides.

For the escapes I add `scanEscape`, which is called with the reader on the backslash and leaves it behind the whole escape. It takes up to three octal digits, or x with any number of hexadecimal digits, and looks up everything else in a small table in the style of `operatorSpellings`. The loop in `scanCharConstant` then receives one value per character, and the flag and the final subtraction disappear. With that, '\n' gives 10, '\x41' and '\101' both give 65, and 'A\n' gives 65 because later values are ignored.

An escape that C does not define needs a decision. Returning the bare character would be reasonable, but it would change results that no rule of C asks me to change: '\8' gives 8 today and would become 56. I keep `c - '0'` as the fallback, including for an x with no hexadecimal digit after it, which goes on giving 72. The single digits 0 to 7 have the same value under the octal rule as they had under the subtraction.

Numeric escapes above 127 have to agree with ordinary characters. The present code casts an ordinary character to `signed char`, so a byte of 0xFF typed directly between quotes gives -1. I apply the same cast to the octal and hexadecimal results, so '\377' and '\xFF' also give -1. The existing text conversion uses `std::to_string` on a signed value, so a negative number is nothing new there.

The end of a constant is found as before. The loop stops at an unescaped single quote or at the end of the line, and a backslash that is the last character on the line is still taken as itself, since `scanEscape` is only called when another character follows. The digits consumed by a numeric escape can never be a quote or the terminating zero, so reading them cannot run past the closing quote. An empty constant still gives 0.

For integer suffixes I follow C: u and l in either order, with l optionally doubled in the same case. The suffix is taken only as a whole, when no further name character follows, so `10Lx` and `10uu` are split exactly as they are today. It must also follow a hexadecimal digit, which keeps a bare `0x` followed by u from passing as a complete constant. Hexadecimal constants use the same function, and there is no conflict with their digits because neither u nor l is one.

A suffix changes no type and no value. There is one integer token kind, and its value is an `int32_t` that wraps, so `4294967295u` gives -1 just as `4294967295` does. In the same way `0.1f` is the double 0.1 and is not rounded to single precision. Inventing a difference here would need a place to keep it in the token, and the comments should make clear that the letters are only passed over.

For real constants I accept one f or l in either case. The suffix must follow a digit or the point, because the exponent code can accept a sign with no digit behind it, and `2e+f` should not quietly become 2. The order of operations matters in `scanNumber`: the length is taken before the suffix is passed, so `tokenText` and both value functions get only the number. For `1.5f` the text is `1.5`, the value is 1.5, and the reader stands behind the f.

The comment in `scanNumber` says that only a lower-case x starts a hexadecimal constant, so it has to change together with the condition. The remark that a leading zero has no meaning stays, because `010` remains ten: existing scripts may contain zero-padded numbers, and changing them silently would do harm. I share the hexadecimal digit loop between the number and the escape, which removes the need for a second copy of the wrapping arithmetic.

Other parts of the program call `scanSourceToken` as well, among them the text token code and the runner, and they get the corrected values too. I expect that to be what they want, but it is worth checking that none of them writes a character token back in a way that depends on the old numbers. Tests should pin '\n' as 10, '\0' as 0, '\101' and '\x41' as 65, '\"' as 34, '\xFF' as -1, '\8' as 8 and 'A\n' as 65. For numbers they should cover `0X1F` as 31, `10L`, `0xFFul` and `1.5f` as single tokens, `10Lx` as a number and a name, and the encoded entries `I16 ` for `16L` and `D1.5 ` for `1.5f`.

@@ -6,6 +6,8 @@
  * decodeEntry, and removeComments blanks block comments in it. Scanner and reader share the global
  * `lexer`, which holds one token and one position, so looking ahead overwrites the current token
  * and needs a saved position. startReader has to set the position before reading begins.
+ * Only the scanner knows the C spellings of numbers and character constants: it resolves escapes
+ * and hexadecimal digits and drops type suffixes, so the encoded entries hold plain decimal text.
  */
 #include "script/lexer.h"
 
@@ -117,6 +119,11 @@
 inline bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+inline bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Only for a character that isHexDigit accepts; c | 0x20 folds the letters to lower case.
+inline uint32_t hexDigitValue(char c) {
+  return uint32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 inline bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
@@ -297,6 +304,83 @@
   return false;
 }
 
+// Escapes of a single character after the backslash. The octal and hexadecimal ones are read by
+// scanEscape itself.
+struct EscapeSpelling {
+  char letter;
+  char value;
+};
+
+const EscapeSpelling escapeSpellings[] = {
+    {'n', '\n'}, {'t', '\t'}, {'r', '\r'},   {'a', '\a'},
+    {'b', '\b'}, {'f', '\f'}, {'v', '\v'},   {'?', '?'},
+    {'"', '"'},  {'\'', '\''}, {'\\', '\\'},
+};
+
+// Reads hexadecimal digits from the reader's position on. The value wraps at 32 bits; without any
+// digit it is 0.
+uint32_t scanHexDigits() {
+  uint32_t v = 0;
+  while (isHexDigit(cur())) {
+    v = v * 16u + hexDigitValue(cur());
+    ++lexer.pos;
+  }
+  return v;
+}
+
+// Reads the escape whose backslash is at the reader's position and returns its value. The caller
+// makes sure that the line does not end after the backslash. Numeric escapes are cast to signed
+// char like ordinary characters, so '\xFF' gives -1.
+int32_t scanEscape() {
+  ++lexer.pos;  // backslash
+  char c = cur();
+  if (isOctalDigit(c)) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3 && isOctalDigit(cur()); ++i) {
+      v = v * 8u + uint32_t(cur() - '0');
+      ++lexer.pos;
+    }
+    return static_cast<signed char>(v);
+  }
+  ++lexer.pos;
+  if (c == 'x' && isHexDigit(cur())) return static_cast<signed char>(scanHexDigits());
+  for (const auto& escape : escapeSpellings)
+    if (escape.letter == c) return escape.value;
+  // Not an escape of C: the distance from '0', so '\8' gives 8.
+  return static_cast<signed char>(c) - '0';
+}
+
+inline bool isUnsignedMark(char c) { return c == 'u' || c == 'U'; }
+
+// Length of the l or ll at `p`, or 0. As in C, both letters must have the same case.
+size_t longMarkLength(const char* p) {
+  if (*p != 'l' && *p != 'L') return 0;
+  return p[1] == p[0] ? 2 : 1;
+}
+
+// Passes over u, l or ll, or u together with l or ll in either order. The suffix has no effect on
+// the value, as there is one integer type here. It counts only directly after a digit and when no
+// name goes on behind it: "10Lx" is the number 10 and the name "Lx".
+void skipIntegerSuffix() {
+  if (!isHexDigit(at(lexer.pos - 1))) return;
+  const char* p = lineText() + lexer.pos;
+  bool unsignedFirst = isUnsignedMark(p[0]);
+  size_t n = unsignedFirst ? 1 : 0;
+  n += longMarkLength(p + n);
+  if (!unsignedFirst && isUnsignedMark(p[n])) ++n;
+  if (!isNameChar(p[n])) lexer.pos += static_cast<uint32_t>(n);
+}
+
+// Passes over one f or l in either case; the constant stays a double. An exponent may consist of
+// a sign alone, and after that no suffix is taken.
+void skipRealSuffix() {
+  char before = at(lexer.pos - 1);
+  if (!isDigit(before) && before != '.') return;
+  char c = cur();
+  bool suffix = c == 'f' || c == 'F' || c == 'l' || c == 'L';
+  if (suffix && !isNameChar(at(lexer.pos + 1))) ++lexer.pos;
+}
+
 TokenKind scanString() {
   ++lexer.pos;  // opening quote
   const char* t = lineText();
@@ -312,31 +396,26 @@
   return setToken(TK_STRING, 0);
 }
 
-// Only the first character counts, and the token text becomes its number: 'A' gives 65, '\0' gives
-// '0' - '0' = 0, and an empty constant gives 0. Escaped backslashes and quotes stand for
-// themselves and so do not set `escape`.
+// Only the first character counts, and the token text becomes its number: 'A' gives 65, '\n' gives
+// 10, 'A\n' gives 65, and an empty constant gives 0. The characters after the first are still read
+// one by one, so that an escaped quote among them does not end the constant.
 TokenKind scanCharConstant() {
   ++lexer.pos;  // opening quote
   const char* t = lineText();
-  bool escape = false;
   bool haveFirst = false;
-  int32_t first = 0;
+  int32_t value = 0;
   while (t[lexer.pos] != '\0' && t[lexer.pos] != '\'') {
-    char c = t[lexer.pos];
-    if (c == '\\' && t[lexer.pos + 1] != '\0') {
-      char next = t[lexer.pos + 1];
-      if (next != '\\' && next != '\'') escape = true;
-      ++lexer.pos;
-      c = next;
-    }
+    int32_t c;
+    if (t[lexer.pos] == '\\' && t[lexer.pos + 1] != '\0')
+      c = scanEscape();
+    else
+      c = static_cast<signed char>(t[lexer.pos++]);
     if (!haveFirst) {
-      first = static_cast<signed char>(c);
+      value = c;
       haveFirst = true;
     }
-    ++lexer.pos;
   }
   if (t[lexer.pos] == '\'') ++lexer.pos;
-  int32_t value = escape ? first - '0' : first;
   lexer.tokenText = std::to_string(value);
   return setToken(TK_CHAR, value);
 }
@@ -344,18 +423,14 @@
 TokenKind scanNumber() {
   const char* t = lineText();
   uint32_t start = lexer.pos;
-  // Only a lower-case x starts a hexadecimal constant, while its digits may have either case,
-  // which c | 0x20 folds to lower. The value wraps at 32 bits, so 0xFFFFFFFF becomes -1. A leading
-  // zero without x has no meaning: 010 is ten.
-  if (t[lexer.pos] == '0' && t[lexer.pos + 1] == 'x') {
+  // The x of a hexadecimal constant and its digits may have either case. The value wraps at 32
+  // bits, so 0xFFFFFFFF becomes -1. A leading zero without x has no meaning: 010 is ten.
+  if (t[lexer.pos] == '0' && (t[lexer.pos + 1] == 'x' || t[lexer.pos + 1] == 'X')) {
     lexer.pos += 2;
-    uint32_t v = 0;
-    while (isHexDigit(t[lexer.pos])) {
-      char c = t[lexer.pos++];
-      v = v * 16u + uint32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    lexer.tokenText = std::to_string(static_cast<int32_t>(v));
-    return setToken(TK_INTEGER, static_cast<int32_t>(v));
+    int32_t value = static_cast<int32_t>(scanHexDigits());
+    skipIntegerSuffix();
+    lexer.tokenText = std::to_string(value);
+    return setToken(TK_INTEGER, value);
   }
   TokenKind kind = TK_INTEGER;
   while (isDigit(t[lexer.pos])) ++lexer.pos;
@@ -372,12 +447,17 @@
     lexer.pos += 2;
     while (isDigit(t[lexer.pos])) ++lexer.pos;
   }
-  lexer.tokenText.assign(t + start, lexer.pos - start);
+  // The length is taken before the suffix is passed, so neither the token text nor the value
+  // functions see the suffix: "1.5f" leaves the text "1.5".
+  size_t length = lexer.pos - start;
+  lexer.tokenText.assign(t + start, length);
   if (kind == TK_REAL) {
-    lexer.tokenReal = realValue(t + start, lexer.pos - start);
+    skipRealSuffix();
+    lexer.tokenReal = realValue(t + start, length);
     return setToken(TK_REAL, 0);
   }
-  return setToken(TK_INTEGER, decimalValue(t + start, lexer.pos - start));
+  skipIntegerSuffix();
+  return setToken(TK_INTEGER, decimalValue(t + start, length));
 }
 
 // Skips blanks and, when it starts the line, a `#` line.
@@ -509,14 +589,16 @@
     }
     case TK_INTEGER:
       buffer += 'I';
-      // The value is written, not the spelling: 0x10 becomes "I16 ".
+      // The value is written, not the spelling: 0x10 and 16L both become "I16 ".
       buffer += std::to_string(lexer.tokenValue);
       buffer += ' ';
       break;
     case TK_REAL:
+      // The spelling is written, but without a suffix: 1.50f becomes "D1.50 ".
       appendText(buffer, 'D', lexer.tokenText);
       break;
     case TK_CHAR:
+      // The token text is already the character's number: '\n' becomes "C10 ".
       appendText(buffer, 'C', lexer.tokenText);
       break;
     case TK_OPERATOR2:
